When a sorting test fails on a model with many faces, the failure message shows only the first names of each face order, so two long orders that part later look identical. Make a failure of either check, the one against the expected result or the one that sorts again, say how many places differ, where the first difference is and which faces stand there. Differing face counts should be reported too. What the tests accept must stay the same.

Both checks compare a whole pair, the order of the face names and the list of material changes, with a single EXPECT_EQ. The comparison itself is right, but its failure message is weak for long orders. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. MyOBJ holds up to 500000 faces, so a sorting test can easily have orders much longer than that.

Take a model of 100 faces whose expected order is 1 to 100, and suppose sortFaces swaps the faces at places 40 and 41, counting from 0. Today the message prints the names 1 to 32 and an ellipsis for both orders, so the reader sees two equal lists and a failed comparison. With the new helper, orderDifference, the message also says "Order of faces: 2 of 100 places differ, the first at 40: face 42, expected 41". That gives the spot to look at, and the count tells a local swap from a wholesale reordering.

The material changes sit in the same pair, so a failure may have nothing to do with the order. If a model of 4 faces comes back in the right order but with a wrong change list, the helper says "no difference in the 4 places compared". That sends the reader to the change lists, which GoogleTest still prints and which are probably short enough to appear whole. I therefore describe only the order and leave the changes to the existing output.

I could compare face by face with one EXPECT_EQ per place, but a rotated order would then produce a failure for nearly every face and bury the useful line. Splitting the pair into separate checks would not help either, because the long vector would still be cut after 32 names. Streaming a description onto the existing EXPECT_EQ keeps each comparison exactly as strict as it is. GoogleTest evaluates the streamed part only on failure, so a passing test does not pay for the extra walk over the faces.

The two orders may also differ in length, because the helper in the test reads mFaceCount after each sort and a faulty sort could change it. orderDifference therefore reports both counts when they differ and indexes only the places that both vectors have. An empty order gives zero places compared and no access to any element. Walking the common places from the back leaves the first difference in the variable first without a separate branch. Places count from 0, which matches startingFace in the change records.

In the repeat check I put "Sorting again: " before the description, so that it is clear which comparison failed; there the first sort's order plays the expected side. In the table test I have to keep the result of sorted in a local variable, since both the comparison and the message need it, and calling sorted twice would repeat the work. The only side effect is that GoogleTest names result instead of the call in its failure text. SCOPED_TRACE still gives the name of the case. No new case is needed, because what passes and what fails is unchanged.

@@ -1,6 +1,32 @@
 #include "MeshTestSupport.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+
+// Compares two orders of faces for a failure message, since GoogleTest prints
+// only the first names of a long list. Places count from 0, like the starting
+// faces of the changes.
+static std::string orderDifference(const std::vector<int>& actual,
+                                   const std::vector<int>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    std::string text = "Order of faces: ";
+    if (actual.size() != expected.size())
+        text += std::to_string(actual.size()) + " faces, expected " +
+                std::to_string(expected.size()) + "; ";
+    if (differing == 0)
+        return text + "no difference in the " + std::to_string(common) + " places compared";
+    return text + std::to_string(differing) + " of " + std::to_string(common) +
+           " places differ, the first at " + std::to_string(first) + ": face " +
+           std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+}
 
 // Sorts faces named 1, 2, 3... in file order under the given changes; returns
 // the faces' names in their new order and the changes after. Sorting again must
@@ -20,7 +46,8 @@
             order.push_back(obj->mFaces[i].v[0]);
         after = changes(*obj);
     }
-    EXPECT_EQ(result[1], result[0]); // sorting again changes nothing
+    EXPECT_EQ(result[1], result[0]) // sorting again changes nothing
+        << "Sorting again: " << orderDifference(result[1].first, result[0].first);
     return result[0];
 }
 
@@ -44,6 +71,7 @@
     };
     for (const auto& [name, materials, faces, list, order, after] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(sorted(materials, faces, list), std::pair(order, after));
+        const auto result = sorted(materials, faces, list);
+        EXPECT_EQ(result, std::pair(order, after)) << orderDifference(result.first, order);
     }
 }
